The stroke-stepping benchmark and the pen-event benchmark are meant to be compared: the second one's comment says it drives the same walk and shows what the pen events add. Today each spells out the 10000-sample wave and the 8-unit head for itself, so a change to one silently makes the two figures incomparable. The dab benchmark's tool repeats the same fixed-size head code as well. State the wave and the fixed-size head once in this file and have these benchmarks use them. Sample positions, pressures, head sizes, spacings, benchmark names and counters must stay as they are.

The comment above `BenchPenTool` makes a promise: it is the same walk driven through the pen events, with quads that lay nothing, so its figures are what the pen events add to the walk. That reading only holds if both benchmarks feed the same samples to a head of the same size and spacing. At present nothing in the code ties them together. `BM_StepStroke` and `BM_PenEventStroke` each compute the wave with their own copy of the formula, and `BenchStepTool` and `BenchPenTool` each return their own literal 8.0f for the minimum and maximum size.

The weakness is silent drift. If someone lengthens the rows in one loop from 1000 to 2000 units, or makes one head 16 units wide, both benchmarks still build and still report steps per second. The difference between the two figures would then mix the cost of the pen events with the cost of a different path. No check fails in that case, so the best protection is to have only one place where the walk is described.

The second repetition is the head itself. `BenchDabTool`, `BenchStepTool` and `BenchPenTool` all derive directly from `CToolBase` and all answer its four pure virtual functions in the same manner: `GetMinSize` and `GetMaxSize` return one value, `GetDabSpacing` returns a quarter of the size and `SetUpHead` does nothing. The only thing that varies is the value, which is `2.0f * radius` for the dab tool and 8.0f for the other two.

I therefore introduce a small base, `BenchHeadTool`, which takes the diameter in its constructor and holds those four overrides. The three tools derive from it and keep only what makes each of them different: the dab and its `opaque_` flag, the still-step answers, and the counting `LayDabs`. `BenchDabTool` no longer needs a `diameter_` member of its own, because the base holds it.

For the wave I add `PlaceOnWave`, which takes a pointer to a `PenState` and an index, and sets only `x`, `y` and `pressure`. I prefer this to a function that returns a whole path, because the two benchmarks hold different element types. One fills a vector of `StrokeSample` and writes into its `pen` field, while the other fills a vector of `PenState`. A shared path builder would have to be a template or force a conversion on one of them, whereas a function on a single pen sample serves both directly.

Writing in place also preserves the differences that are deliberate. The pen-event loop starts each sample from `kDefaultPenSample` and sets `state` to 1, and the stepping loop does neither. I keep those two assignments in `BM_PenEventStroke`, with the default assigned before `PlaceOnWave` so that it cannot overwrite the position. If the helper returned a fresh sample instead, it would have to choose one of the two starting points and would change the other benchmark's input.

The sample count and the walk's head size become `kWaveSamples` and `kWaveHead`, next to the helper. The count matters as much as the formula, since the number of rows the wave passes through depends on it. With 10000 samples the last `x` before wrapping is 3 x 9999 = 29997, which falls in row 29. A shorter path in one benchmark would cover fewer rows and have fewer wrap-arounds, where the pen jumps back across the whole row.

Two example indices show that the inputs do not move. For index 0 both present loops give `x` 0 and `y` 500 at pressure 0.5. For index 400 the unwrapped `x` is 1200, so the sample lies at `x` 200, and `y` is 500 plus 40 times the sine of 20 plus 90, which is about 626.5. `PlaceOnWave` evaluates the same expressions in the same order with the same float constants, so it gives the same values in both vectors.

The heads can be checked the same way. A `BenchDabTool` made with radius 8 reports 16 as its minimum and maximum size now, and it still does when the base receives `2.0f * radius`; a size of 16 gives a spacing of 4. `BenchStepTool` and `BenchPenTool` report 8 and a spacing of 2, both before and after. As the base tool computes its size by interpolating between the minimum and the maximum, equal ends give the same head at any size setting.

I considered making `BenchPenTool` derive from `BenchStepTool`, since they describe the same walk. That would be wrong, because `BenchStepTool` answers 1 from `SuppressStillSteps` and can answer 1 from `PaintsWhenStill`, and `BenchPenTool` leaves both at the defaults of `CToolBase`. The stroke code asks both questions, so inheriting those answers could change what the pen-event benchmark measures. A base that knows only about the head avoids this.

The extra level of inheritance should not affect the timings noticeably. The four functions are already virtual in `CToolBase` and are called through it, so a call costs one virtual dispatch either way. The one real difference is that the two walk tools now read the size from a member instead of returning a constant, which is a single load. `PlaceOnWave` runs only while the path is being built, before the timed loop starts, so it adds nothing to the measurement.

The comment on `BenchStepTool` still holds, because it describes an 8-unit head with a quarter spacing, and so does the one that calls the pen-event benchmark the same walk. There is no behaviour here that needs a new test. What should be confirmed is that the file compiles without warnings and that the `steps` counter of `BM_StepStroke` is the same before and after for each of its argument pairs. That counter depends on the path and the spacing and not on the machine's speed, so it would reveal any slip in either of them.

@@ -42,13 +42,23 @@
 
 using namespace toolbench;
 
-class BenchDabTool final : public CToolBase {
+// The head of the tools made for this file: its least and greatest size are one diameter, its
+// spacing is a quarter of its size, and it has no profile to build.
+class BenchHeadTool : public CToolBase {
  public:
-  BenchDabTool(float radius, bool opaque) : diameter_(2.0f * radius), opaque_(opaque) {}
+  explicit BenchHeadTool(float diameter) : diameter_(diameter) {}
   float GetMinSize() override { return diameter_; }
   float GetMaxSize() override { return diameter_; }
   float GetDabSpacing(float size) override { return size / 4.0f; }
   void SetUpHead() override {}
+
+ private:
+  float diameter_;
+};
+
+class BenchDabTool final : public BenchHeadTool {
+ public:
+  BenchDabTool(float radius, bool opaque) : BenchHeadTool(2.0f * radius), opaque_(opaque) {}
   void Dab(PaintCell* cell, int32_t grain, const float*, float, int32_t coverage) override {
     if (!opaque_) return;
     cell->colour = 0xFF3060C0u;
@@ -59,7 +69,6 @@
   }
 
  private:
-  float diameter_;
   bool opaque_;
 };
 
@@ -193,15 +202,26 @@
 }
 BENCHMARK(BM_EraserQuadsAtHalfRadius)->ArgsProduct({{8, 32, 128}, {1, 0}})->UseRealTime();
 
+// The walk that BM_StepStroke and BM_PenEventStroke both take, so that the figures of the one
+// can be set against the other's: the wave's pen samples and the diameter of the head that
+// follows them.
+constexpr size_t kWaveSamples = 10000;
+constexpr float kWaveHead = 8.0f;
+
+// Puts a pen sample at place k of the wave, at half pressure: 3 units along a sample, in rows
+// 1000 units long and 90 apart. The sample's other fields stay as the caller set them.
+void PlaceOnWave(PenState* pen, size_t k) {
+  const float x = 3.0f * static_cast<float>(k);
+  pen->x = std::fmod(x, 1000.0f);
+  pen->y = 500.0f + 40.0f * std::sin(x / 60.0f) + 90.0f * std::floor(x / 1000.0f);
+  pen->pressure = 0.5f;
+}
+
 // A tool that only steps: its spacing is a quarter of its 8-unit head, its segment steps lay
 // nothing, so the figures are the walk's own.
-class BenchStepTool final : public CToolBase {
+class BenchStepTool final : public BenchHeadTool {
  public:
-  explicit BenchStepTool(bool fine) : fine_(fine) {}
-  float GetMinSize() override { return 8.0f; }
-  float GetMaxSize() override { return 8.0f; }
-  float GetDabSpacing(float size) override { return size / 4.0f; }
-  void SetUpHead() override {}
+  explicit BenchStepTool(bool fine) : BenchHeadTool(kWaveHead), fine_(fine) {}
   uint32_t PaintsWhenStill() override { return fine_ ? 1u : 0u; }
   // Still steps hang on the clock; the walk alone is measured.
   uint32_t SuppressStillSteps() override { return 1; }
@@ -215,13 +235,8 @@
 void BM_StepStroke(benchmark::State& state) {
   const bool fine = state.range(0) != 0;
   const float zoom = static_cast<float>(state.range(1));
-  std::vector<StrokeSample> path(10000);
-  for (size_t k = 0; k < path.size(); ++k) {
-    const float x = 3.0f * static_cast<float>(k);
-    path[k].pen.x = std::fmod(x, 1000.0f);
-    path[k].pen.y = 500.0f + 40.0f * std::sin(x / 60.0f) + 90.0f * std::floor(x / 1000.0f);
-    path[k].pen.pressure = 0.5f;
-  }
+  std::vector<StrokeSample> path(kWaveSamples);
+  for (size_t k = 0; k < path.size(); ++k) PlaceOnWave(&path[k].pen, k);
   BenchStepTool tool(fine);
   int64_t steps = 0;
   for (auto _ : state) {
@@ -245,12 +260,9 @@
 // The same walk driven through the pen events as the canvas drives a tool (made samples, live
 // 0): acceptance, slices, the segment steps' geometry and the end of the stroke, with quads
 // that lay nothing, so the figures are what the pen events add to the walk.
-class BenchPenTool final : public CToolBase {
+class BenchPenTool final : public BenchHeadTool {
  public:
-  float GetMinSize() override { return 8.0f; }
-  float GetMaxSize() override { return 8.0f; }
-  float GetDabSpacing(float size) override { return size / 4.0f; }
-  void SetUpHead() override {}
+  BenchPenTool() : BenchHeadTool(kWaveHead) {}
   gCStatus LayDabs(StrokeTarget*, IRect* dirty) override {
     *dirty = IRect{0, 0, -1, -1};
     ++quads;
@@ -260,13 +272,10 @@
 };
 
 void BM_PenEventStroke(benchmark::State& state) {
-  std::vector<PenState> path(10000);
+  std::vector<PenState> path(kWaveSamples);
   for (size_t k = 0; k < path.size(); ++k) {
-    const float x = 3.0f * static_cast<float>(k);
     path[k] = kDefaultPenSample;
-    path[k].x = std::fmod(x, 1000.0f);
-    path[k].y = 500.0f + 40.0f * std::sin(x / 60.0f) + 90.0f * std::floor(x / 1000.0f);
-    path[k].pressure = 0.5f;
+    PlaceOnWave(&path[k], k);
     path[k].state = 1;
   }
   CCanvas canvas;
